The search tests run every search from alice, a node that shares nothing through search. A node that shares files and searches too is the ordinary case, yet no test covers it, so a fault there would pass unnoticed.

Please cover searches started from bob and carol. Each should find the other's files, with the extension filter and literal wildcard characters checked from a sharing node as well. The index refresh test should also show that a sharing node sees a newly indexed file, and that a new file on carol is found too. All existing checks must stay.

The `Search` helper is tied to one node. It takes the line position from `alice`, sends the command to `alice`, waits for two events on `alice` and returns the `results` line of `alice`. Every test that goes through it therefore searches from the one node that, as the comment in `SetUp` says, shares nothing through search. The direction in which a node with a share index of its own asks another one is not exercised at all.

That gap matters because bob and carol play two roles at once: their responders answer from an index while the same process could be running a search. A mistake in how those roles live together, such as a search mishandled because the node also has an index, would leave every present check green. The behaviour is visible to users, and the processes needed to test it are already running in each test.

The most direct way is to let the helper take the node. I turn the body of `Search` into `SearchFrom`, which receives a `NodeProcess&` and does the same steps in the same order with the same 8000 ms bounds. `Search` stays as a one-line call with `*alice`, so the existing tests keep their wording and their meaning. Giving `Search` a second parameter with a default is awkward here, because `alice` is a non-static member and cannot be a default argument. Copying the body once per node would triple the waits that have to be kept in step.

The server list needs care. `SetUp` logs bob in before carol, and `LogIn` waits only for the first server list, so bob's first list cannot be relied on to hold carol. The fixture base has `RefreshList`, which asks for the list again and waits for its end, and that is exactly what is needed before bob searches. Carol logs in after bob, so her first list probably holds him already, but I refresh hers too, so that the tests do not depend on login order more than they must.

I prefer to call `RefreshList` in the tests rather than inside `SearchFrom` or in `SetUp`. Inside the helper it would ask for the list before every single search, including the five in a row of the wildcard case, and it would change what alice's searches do today. In `SetUp` it would add two requests to tests that never search from bob or carol. The comment in `SetUp` about alice coming last gets a sentence that tells the next author about this step.

The expected lines need some thought, because I do not want to assume whether a node that searches also lists its own files. Nothing in the existing checks settles that: alice has no matching file of her own to list. So for exact comparisons I pick words that occur only in the other node's file names. A search for `- notes` from bob must give `ok results 1 [carol 0 20 \s notes.txt]`, and `- other` from carol must give `ok results 1 [bob 0 10 \s other.txt]`. Both lines hold whether or not own files are listed.

For `- 노래` the situation differs, since bob and carol both have a matching name. There I check only that the other node's entry is present, and I leave the count alone. From bob the entry is `[carol 0 4321 \s\dir 노래모음.MP3]`, which also covers a file below a subfolder; from carol it is `[bob 0 1234 \s song 노래.mp3]`. Asserting a total would pin behaviour that nobody has stated, and a test should not invent such a rule. A word that no file name has, `missing`, gives `ok results 0` from bob and guards against a search that returns everything.

The extension filter test ends today with `TXT other` from alice and one result from bob. I add the mirrored question from bob: `TXT notes` returns carol's text file although the filter is in capitals, while `mp3 notes` returns `ok results 0`, because the name matches but the extension does not. The second one is useful in its own right, since it combines a matching word with a wrong extension.

The wildcard test sends `%`, `_` and `it's` from alice. From bob I send the same three and two more, `n%s` and `note_`. If the percent sign or the underscore acted as a wildcard, those two would match `notes.txt` on carol, so they probe the wildcard in the middle and at the end of a word that otherwise nearly fits. With literal matching each of the five gives `ok results 0`. A loop keeps this short, and streaming the word into the failure message shows which one went wrong.

The refresh test needs the same sequence for a second node, so I move it into a helper, `RefreshIndex`. For an answer of `ok refresh 1`, the present lines take the text from position 11, read 1 and wait for 2 builds; the helper does precisely that. For an answer that does not start with `ok refresh `, the present `ASSERT_EQ` stops the test and prints only the position that `rfind` returned. The helper records a failure with the answer itself and returns false, and the `ASSERT_TRUE` around it still stops the test. No check becomes weaker.

After bob's rebuild I let carol search for `- fresh`, and the line must equal the one alice gets, `ok results 1 [bob 0 77 \s fresh.ogg]`, because carol has no such name yet. Then carol gets a file of 88 bytes called `fresh take.ogg` in her `dir` folder and rebuilds. Alice's next search must start with `ok results 2 ` and contain both entries. I check those with `find`, as the first test does, because the order in which the two nodes answer is not fixed. Giving carol's file another name than bob's avoids any question about equal names.

Bob then searches for `- fresh` as well, after a list refresh, and must see carol's new entry. His own `fresh.ogg` matches too, so here again I look only for the entry of the other node. This closes the circle: a file indexed late on either sharing node can be found from the other one.

The cost is running time. Each added search runs to its progress event of 100 and its closing event, but the engine's waits are shortened by the node's options, so this should stay modest. No new include is needed, since `std::string`, the gtest macros and the process class are in use already. The comment at the top of the file, which among searches speaks only of one from one node reaching the two others, has to mention the sharing nodes as well.

@@ -1,7 +1,8 @@
 // File search between three velodar-node processes and the test service on
 // loopback: a search from one node reaches the two others, which answer
-// from their share indexes; the index refresh; links that queue a download
-// or browse a server, and a hostile link refused.
+// from their share indexes; the two that share find each other's files as
+// well; the index refresh; links that queue a download or browse a server,
+// and a hostile link refused.
 
 #include <chrono>
 #include <filesystem>
@@ -35,7 +36,9 @@
         LogIn(*bob, "bob", "pw2");
         LogIn(*carol, "carol", "pw3");
         // Alice searches but shares nothing through search: she comes last
-        // so her list holds both others.
+        // so her list holds both others. Bob's first list may lack carol: a
+        // test that searches from bob or carol calls RefreshList on that
+        // node first.
         Ok(*alice, "share remove s");
         Ok(*alice, "share add t " + (fs::path(Home("alice")) / "empty").string());
         fs::create_directories(fs::path(Home("alice")) / "empty");
@@ -56,14 +59,27 @@
         return false;
     }
 
-    // Runs a search and waits for its end; the "results" line.
-    std::string Search(const std::string& args) {
-        const size_t from = alice->LineCount();
-        EXPECT_EQ(alice->Command("search " + args).rfind("ok search", 0), 0u) << args;
-        EXPECT_FALSE(alice->WaitFor("event searchprogress 100", 8000, from).empty()) << args;
-        EXPECT_FALSE(alice->WaitFor("event searching 0", 8000, from).empty()) << args;
-        return alice->Command("results");
+    // Has the node build its index again and waits (bounded) for that build.
+    static bool RefreshIndex(NodeProcess& node) {
+        const std::string before = node.Command("refresh");
+        if (before.rfind("ok refresh ", 0) != 0) {
+            ADD_FAILURE() << before;
+            return false;
+        }
+        return WaitBuilds(node, std::stoi(before.substr(11)) + 1);
     }
+
+    // Runs a search from that node and waits for its end; the "results" line.
+    static std::string SearchFrom(NodeProcess& node, const std::string& args) {
+        const size_t from = node.LineCount();
+        EXPECT_EQ(node.Command("search " + args).rfind("ok search", 0), 0u) << args;
+        EXPECT_FALSE(node.WaitFor("event searchprogress 100", 8000, from).empty()) << args;
+        EXPECT_FALSE(node.WaitFor("event searching 0", 8000, from).empty()) << args;
+        return node.Command("results");
+    }
+
+    // The same from alice.
+    std::string Search(const std::string& args) { return SearchFrom(*alice, args); }
 
     std::unique_ptr<NodeProcess> alice;
     std::unique_ptr<NodeProcess> bob;
@@ -86,6 +102,22 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(NodeSearchTest, SharingNodesFindEachOthersFiles) {
+    RefreshList(*bob);
+    RefreshList(*carol);
+
+    // Words that only the other node's names hold: the whole line is known.
+    EXPECT_EQ(SearchFrom(*bob, "- notes"), "ok results 1 [carol 0 20 \\s notes.txt]");
+    EXPECT_EQ(SearchFrom(*carol, "- other"), "ok results 1 [bob 0 10 \\s other.txt]");
+    EXPECT_EQ(SearchFrom(*bob, "- missing"), "ok results 0");
+
+    // A word in names of both: only the other node's file is looked for.
+    std::string r = SearchFrom(*bob, "- 노래");
+    EXPECT_NE(r.find("[carol 0 4321 \\s\\dir 노래모음.MP3]"), std::string::npos) << r;
+    r = SearchFrom(*carol, "- 노래");
+    EXPECT_NE(r.find("[bob 0 1234 \\s song 노래.mp3]"), std::string::npos) << r;
+}
+
 TEST_F(NodeSearchTest, ExtensionFilterIgnoresLetterCase) {
     std::string r = Search("mp3 노래");
     EXPECT_EQ(r.rfind("ok results 2 ", 0), 0u) << r;
@@ -95,21 +127,44 @@
     EXPECT_EQ(r, "ok results 0");
     r = Search("TXT other");
     EXPECT_EQ(r, "ok results 1 [bob 0 10 \\s other.txt]");
+
+    // The same from a node that shares files itself.
+    RefreshList(*bob);
+    EXPECT_EQ(SearchFrom(*bob, "TXT notes"), "ok results 1 [carol 0 20 \\s notes.txt]");
+    EXPECT_EQ(SearchFrom(*bob, "mp3 notes"), "ok results 0");
 }
 
 TEST_F(NodeSearchTest, WildcardCharactersMatchOnlyThemselves) {
     EXPECT_EQ(Search("- %"), "ok results 0");
     EXPECT_EQ(Search("- _"), "ok results 0");
     EXPECT_EQ(Search("- it's"), "ok results 0");
+
+    // From a sharing node, also inside words that nearly fit "notes.txt".
+    RefreshList(*bob);
+    for (const char* word : {"%", "_", "it's", "n%s", "note_"})
+        EXPECT_EQ(SearchFrom(*bob, std::string("- ") + word), "ok results 0") << word;
 }
 
 TEST_F(NodeSearchTest, IndexRefreshFindsANewFile) {
     EXPECT_EQ(Search("- fresh"), "ok results 0");
     WriteFile(Share("bob") / "fresh.ogg", 77, 6);
-    const std::string before = bob->Command("refresh");
-    ASSERT_EQ(before.rfind("ok refresh ", 0), 0u);
-    ASSERT_TRUE(WaitBuilds(*bob, std::stoi(before.substr(11)) + 1));
+    ASSERT_TRUE(RefreshIndex(*bob));
     EXPECT_EQ(Search("- fresh"), "ok results 1 [bob 0 77 \\s fresh.ogg]");
+
+    // A sharing node finds it too.
+    RefreshList(*carol);
+    EXPECT_EQ(SearchFrom(*carol, "- fresh"), "ok results 1 [bob 0 77 \\s fresh.ogg]");
+
+    // And a new file of that node is found in turn, by alice and by bob.
+    WriteFile(Share("carol") / "dir" / "fresh take.ogg", 88, 7);
+    ASSERT_TRUE(RefreshIndex(*carol));
+    std::string r = Search("- fresh");
+    EXPECT_EQ(r.rfind("ok results 2 ", 0), 0u) << r;
+    EXPECT_NE(r.find("[bob 0 77 \\s fresh.ogg]"), std::string::npos) << r;
+    EXPECT_NE(r.find("[carol 0 88 \\s\\dir fresh take.ogg]"), std::string::npos) << r;
+    RefreshList(*bob);
+    r = SearchFrom(*bob, "- fresh");
+    EXPECT_NE(r.find("[carol 0 88 \\s\\dir fresh take.ogg]"), std::string::npos) << r;
 }
 
 TEST_F(NodeSearchTest, FileLinkQueuesTheDownloadAndHostileLinksAreRefused) {
